Some articles end up with no date although a sensible one is at hand. Marking a stored article as published leaves an empty date empty, while storing a published article as a new row fills in the current local time. Refreshing received posts also loses dates: when the server sends a post without one, the dated local copy is replaced by an undated one. An undated article that is marked as published should get the current local time, and a refresh should keep the date of the copy it replaces when the fetched post has none. Dates that are present must stay as they are.

There are two ways in which an article gets recorded as published, and they treat a missing date differently. InsertPublishedArticle binds CStoreSql::LocalTimeText() when post.pubDate is empty, so a new row always carries a date. SetArticlePublished, which turns an article that is already stored into a published one, writes only log_property and log_guid. If that article has no date, it lands in its new folder with the post id and still without a date. The caller in the article operations uses both methods with the sent folder, so the same folder can hold dated and undated posts depending on which path was taken.

The second gap is in ReplaceReceivedArticles. For each record it deletes the rows of the folder and account that have the record's guid, and then it inserts the fetched list. If a fetched record has an empty pubDate, the only date the program had for that post disappears with the deleted row. An empty date from a server never means that the post has no date; it means that the server did not say. Keeping the known one is therefore always better than overwriting it with nothing.

For SetArticlePublished I extend the existing UPDATE with a CASE on log_pubDate. It keeps the column when it holds a text and otherwise takes the bound local time. SQLite evaluates the right-hand sides against the row as it was before the update, so one statement is enough and no read has to come first. Fetching the date separately and then choosing in C++ would also work, but it would need a second statement and a transaction for the same effect.

The condition is the same in both places, so I put it in one constant, kHasDate, which is the SQL text log_pubDate <> ''. A NULL date makes the comparison NULL, and both a CASE WHEN and a WHERE treat NULL as not true. NULL and the empty text therefore both count as missing without an extra ifnull. A date made only of blanks still counts as present, which matches the plain empty() test in InsertPublishedArticle.

For the refresh I work on a copy of the caller's list, because the list is a const reference and the caller should not find its records altered. For each post without a date I select the date of the newest dated copy in the same folder and account, using the same guid, account and folder filter as the delete. Copying the records also copies their contents, but a refresh handles recent posts, so the list is probably short and the cost is small.

The order of the steps matters. The lookups all run before the first delete, inside the same transaction. If I looked up each date right before deleting that post's copies, two fetched posts with the same id would behave differently: the first would find the date, and the second would find its copies already gone. The existing comment says that both such posts are kept, so both should receive the date as well. Because everything stays in one transaction, a failure still restores the old rows.

A fetched post with an empty guid needs care. The lookup by an empty post id could match any other row that has an empty guid, and that row's date would belong to an unrelated article. I skip such posts, so they are stored with the date they came with. What the delete does for them is a separate matter, and I leave that statement as it is.

Take a received copy with guid "57" and the date "2024-03-02 09:15:00", and a refresh that brings post "57" with an empty pubDate. Under the present lines the copy is deleted and the record goes to InsertRecords with the empty date. Under the new lines the record goes there with "2024-03-02 09:15:00". If the server sends "2024-03-05 10:00:00" instead, the lookup is skipped and the server's date is used as before. Similarly, article 12 with an empty log_pubDate keeps it empty today after SetArticlePublished(12, kFolderSent, "58"), whereas afterwards it holds the current local time.

InsertRecords probably runs the date normalizer on the kept date, just as it does on a fetched one. A stored date should already be in the normal form, so that pass ought to leave it alone, but this still has to be checked against the date routine. I do not invent a date for a fetched post that has no dated copy, because the time of the fetch says nothing about when the post was written.

Tests should pin down that SetArticlePublished fills an empty and a NULL date, leaves an existing date unchanged and still succeeds for an unknown id. For the refresh they should cover a kept date, a server date that wins over the stored one, two undated posts with the same guid that both get the date, and an undated post without a guid that takes no other row's date. The signatures and the results returned to callers do not change.

@@ -5,6 +5,8 @@
  * every account filter matches both the current and the older form of the name. Page and category
  * lists are gathered into local vectors and handed to the caller only when the StoreResult is a
  * success. Lookups and updates by id turn "no row" into a failure that carries kArticleNotFound.
+ * An undated article that is marked as published gets the current local time, and a refresh keeps
+ * the stored date of a post that the server sends without one.
  */
 #include "storage/ArticleDatabase.h"
 
@@ -24,6 +26,10 @@
 // log_tags. A new column is appended here and read at the next index.
 constexpr const char* kArticleColumns =
     "log_id, log_guid, log_title, log_category, log_content, log_pubDate, log_tags";
+
+// The SQL condition for a row that has a date. A NULL date makes it NULL, which WHERE and CASE
+// both take as not true, so NULL and '' alike count as no date.
+constexpr const char* kHasDate = "log_pubDate <> ''";
 
 // Only for rows selected with kArticleColumns. extra1 and extra2 keep their defaults.
 ArticleRecord ReadArticle(const CSqlQuery& row) {
@@ -225,7 +231,8 @@
         insert.Bind(1, folder).Bind(2, account).Bind(3, post.guid).Bind(4, post.title);
         insert.Bind(5, post.category).Bind(6, post.content);
         // Only the empty date is replaced, with LocalTimeText. A given date is stored unchanged
-        // and does not pass through m_normalizeDate.
+        // and does not pass through m_normalizeDate. SetArticlePublished treats the date of an
+        // article that is already stored by the same rule.
         insert.Bind(7, post.pubDate.empty() ? CStoreSql::LocalTimeText() : post.pubDate);
         insert.Bind(8, post.tags).ExecDML();
     });
@@ -260,6 +267,24 @@
                                                       const std::vector<ArticleRecord>& list) {
     // One transaction: a failed insert brings back the copies that the delete removed.
     return RunInTransaction([&](CSqlDatabase& db) {
+        // A post that the server sent without a date takes the date of its newest dated copy. The
+        // dates are all read before the first delete, so that two fetched posts with the same id
+        // both find it.
+        std::vector<ArticleRecord> posts = list;
+        CSqlStatement select = db.CompileStatement(
+            std::string("SELECT log_pubDate FROM blog_article WHERE log_guid = ?1 AND "
+                        "log_author IN (?2, ?3) AND log_property = ?4 AND ") +
+            kHasDate + " ORDER BY log_id DESC LIMIT 1;");
+        BindAccount(select, 2, account);
+        select.Bind(4, folder);
+        for (ArticleRecord& post : posts) {
+            // Without a post id the lookup could find the date of an unrelated article.
+            if (!post.pubDate.empty() || post.guid.empty())
+                continue;
+            CSqlQuery row = select.Bind(1, post.guid).ExecQuery();
+            if (!row.IsEnd())
+                post.pubDate = row.GetText(0);
+        }
         // Every old copy goes first, so two fetched posts with the same id are both kept.
         CSqlStatement remove = db.CompileStatement(
             "DELETE FROM blog_article WHERE log_guid = ?1 AND log_author IN (?2, ?3) AND "
@@ -270,7 +295,7 @@
         remove.Bind(4, folder);
         for (const ArticleRecord& record : list)
             remove.Bind(1, record.guid).ExecDML();
-        InsertRecords(db, folder, account, list);
+        InsertRecords(db, folder, account, posts);
     });
 }
 
@@ -321,15 +346,18 @@
     });
 }
 
-// Writes the folder and the post id in one statement. An unknown id still succeeds.
+// Writes the folder and the post id in one statement. An article without a date gets the current
+// local time, as in InsertPublishedArticle; a date already stored stays. An unknown id still
+// succeeds.
 StoreResult CArticleDatabase::SetArticlePublished(int id, int folder, const std::string& guid) {
     return Run([&](CSqlDatabase& db) {
-        db.CompileStatement(
-              "UPDATE blog_article SET log_property = ?1, log_guid = ?2 WHERE log_id = ?3;")
-            .Bind(1, folder)
-            .Bind(2, guid)
-            .Bind(3, id)
-            .ExecDML();
+        // The CASE sees the date as it was before the update.
+        CSqlStatement publish = db.CompileStatement(
+            std::string("UPDATE blog_article SET log_property = ?1, log_guid = ?2, "
+                        "log_pubDate = CASE WHEN ") +
+            kHasDate + " THEN log_pubDate ELSE ?3 END WHERE log_id = ?4;");
+        publish.Bind(1, folder).Bind(2, guid).Bind(3, CStoreSql::LocalTimeText());
+        publish.Bind(4, id).ExecDML();
     });
 }
 
